The touch tests play fingers that come down, drag and lift, but never one that the system takes away, so the cancelled phase of a touch goes untested. A regression there could leave a button highlighted, flip a switch or report a slider value that the user never settled on. Please cover cancelled touches for button presses, control tracking, the responder chain, several fingers at once, views that follow one finger, the ignore gate, sliders and switches. The existing checks should stay as they are, and the program itself should not change.

The fixture for these tests, `TouchTest`, is an empty class on top of `kit_test::UiTest`. What it inherits are the helpers `down`, `move`, `up` and `tap`, plus the general `finger`, which takes any `TouchPhase`. None of the named helpers sends `TouchPhase::Cancelled`, so a finger played by them always ends in a lift.

That is a real gap, because a cancel is a separate path through the touch code. `Responder` has its own `touchesCancelled`, and `Control` has a `cancelTracking` hook beside `endTracking` and a cancel event beside the two touch-up events. A mistake in that path would pass the present checks unnoticed, since a lift takes a different route.

The first thing I need is a short way to play a cancel. I give `TouchTest` a protected `cancel(Point p, int id = 1)` that calls `finger` with `TouchPhase::Cancelled`. It has the same shape as `down`, `move` and `up`, so the new cases read like the old ones. The shared fixture would be another home for it, but these are the tests that need it, and keeping it here leaves the other users of `UiTest` untouched.

For the button I want the full sequence of control events, because the order and the absence of a touch-up both matter. A press at (120, 120) that is cancelled should log "down cancel " and leave the button neither highlighted nor tracking. If a cancel were treated as a lift, the log would end in "upIn " instead, and the program would act on a press that the user never completed.

The same button needs a second case in which the finger has already left. Going from (120, 120) to (300, 400) passes the tracking margin, so the log should be "down out exit cancel ". This pins down that the position of the finger does not turn the cancel into a touch-up outside. A plain tap afterwards must log "down upIn ", which shows that no state is left over. I call `advance(1)` before each new press, because a quick second press could count as a repeat and add another entry to the log.

Button events alone do not tell which tracking hook ran. A small local `Control` subclass that appends a word in each hook makes this visible. A press with one move and a lift should give "begin continue end ", and the same press with a cancel should give "begin continue cancel ". I keep both halves in one test, since the contrast between them is the point: a subclass that commits its work in `endTracking` must not have that hook called for a cancelled touch.

The responder chain deserves its own test rather than extra steps in the one for unhandled touches. That test ends by comparing the parent's phases with "be", and feeding more touches through the same views would mean rewriting its expected strings. In the new test a child with `passUp` set hands both calls on, so child and parent each record "bc". With `passUp` off, a second cancelled touch brings the child to "bcbc" while the parent stays at "bc".

With several fingers, the question is whether cancelling one disturbs another. I put fingers 1 and 2 down on a view with multiple touch enabled, cancel finger 1, then move and lift finger 2. The view should collect two touches in `began`, one in `cancelled` and one in `ended`. The cancelled object must be the first one that began, and the ended object the second, because a `Touch` is documented to stay the same object from touch-down to lift or cancel.

The move in that sequence also tells me whether the cancelled finger is really gone. `allTouches()` is described as every finger currently down plus those ending in the event, so at the move it should hold one touch. A value of 2 would mean that the application still counts a finger that no longer exists. I keep the touches as shared pointers in the test view, so the objects stay alive and the pointer comparisons are sound.

A view without multiple touch follows one finger at a time, so a cancel has to free it for the next. Finger 3 comes down and is cancelled, then finger 4 comes down and lifts, and the recorded phases should be "bcbe". If the cancelled finger still held the view, the string would stop at "bc". I use different identifiers on purpose, so that the second finger cannot be mistaken for the first.

The ignore gate has two sides to check, and both fit into the existing gate test just before its check for an unmatched end. A finger that comes down while the gate is closed and is cancelled after it opens must record nothing. The same identifier coming down next must be delivered, which shows that the cancel cleared the ignored finger. When the gate then closes over that finger, its cancel still has to arrive, so the phases read "bc". I clear `v->calls` first, because the recorder holds "bebe" at that point, and each begin has its matching end, so the check that follows starts from an open gate.

For the slider, the interesting mode is the one that is not continuous, because its single report comes when the finger lifts. The drag from x 31 to x 131 with a lift reports 0.5 in the neighbouring case. The same drag with a cancel should leave `values` empty and `isTracking()` false. I do not check `value()` after the cancel: whether the slider keeps the dragged position or goes back is not settled by what it declares, and a test should not fix that by accident.

The switch case goes right after the one where the finger is dragged away and let go outside. There the switch stays on because the lift is outside. In the new case the finger stays at (40, 315), well inside, and is cancelled, so only the cancel can explain why the switch does not flip. I also check that `changes` is still 1 at that moment, since a double flip would leave `isOn()` true and hide the mistake.

All of this relies on the controls following their declared behaviour for cancels. Their implementations are probably in line with it, but the new cases still have to be run against them. Should one fail, that would point to a defect in the cancel path and not to a reason to weaken the check. The existing assertions keep their text and their order.

@@ -12,7 +12,11 @@
 
 namespace {
 
-class TouchTest : public kit_test::UiTest {};
+class TouchTest : public kit_test::UiTest {
+ protected:
+  // The system takes the finger away: its gesture ends without a lift.
+  void cancel(Point p, int id = 1) { finger(id, TouchPhase::Cancelled, p); }
+};
 
 // Records which control events arrive, in order.
 std::shared_ptr<std::string> recordEvents(Control& c) {
@@ -63,6 +67,64 @@
   advance(0.1);
   tap({120, 120});
   EXPECT_EQ(*log, "down upIn down upIn down repeat upIn ");
+}
+
+TEST_F(TouchTest, CancelledTouchEndsAButtonPressWithoutATouchUp) {
+  auto button = std::make_shared<Button>(Rect(100, 100, 60, 40));
+  window->addSubview(button);
+  auto log = recordEvents(*button);
+
+  down({120, 120});
+  EXPECT_TRUE(button->isTracking());
+  cancel({120, 120});
+  EXPECT_EQ(*log, "down cancel ");
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+
+  // Beyond the tracking margin it is still a cancel, not an up-outside.
+  advance(1);
+  log->clear();
+  down({120, 120});
+  move({300, 400});
+  cancel({300, 400});
+  EXPECT_EQ(*log, "down out exit cancel ");
+
+  // The next press starts clean.
+  advance(1);
+  log->clear();
+  tap({120, 120});
+  EXPECT_EQ(*log, "down upIn ");
+}
+
+TEST_F(TouchTest, CancelledTouchCallsTheCancelHookInsteadOfTheEndHook) {
+  struct Tracked : Control {
+    using Control::Control;
+    std::string hooks;
+    bool beginTracking(const Touch&, const Event&) override {
+      hooks += "begin ";
+      return true;
+    }
+    bool continueTracking(const Touch&, const Event&) override {
+      hooks += "continue ";
+      return true;
+    }
+    void endTracking(const Touch&, const Event&) override { hooks += "end "; }
+    void cancelTracking(const Event&) override { hooks += "cancel "; }
+  };
+  auto control = std::make_shared<Tracked>(Rect(100, 100, 60, 40));
+  window->addSubview(control);
+  down({120, 120});
+  move({130, 120});
+  up({130, 120});
+  EXPECT_EQ(control->hooks, "begin continue end ");
+
+  advance(1);
+  control->hooks.clear();
+  down({120, 120});
+  move({130, 120});
+  cancel({130, 120});
+  EXPECT_EQ(control->hooks, "begin continue cancel ");
+  EXPECT_FALSE(control->isTracking());
 }
 
 TEST_F(TouchTest, DisabledButtonGetsNoTouchesAndTheyReachTheViewBelow) {
@@ -143,6 +205,23 @@
   EXPECT_EQ(parent->phases(), "be");
 }
 
+TEST_F(TouchTest, CancelledTouchesGoUpTheResponderChainToo) {
+  auto parent = std::make_shared<RecordingView>(Rect(0, 0, 200, 200));
+  auto child = std::make_shared<RecordingView>(Rect(10, 10, 50, 50));
+  window->addSubview(parent);
+  parent->addSubview(child);
+  child->passUp = true;
+  down({20, 20});
+  cancel({20, 20});
+  EXPECT_EQ(child->phases(), "bc");
+  EXPECT_EQ(parent->phases(), "bc");
+  child->passUp = false;
+  down({20, 20});
+  cancel({20, 20});
+  EXPECT_EQ(child->phases(), "bcbc");
+  EXPECT_EQ(parent->phases(), "bc");
+}
+
 TEST_F(TouchTest, SeveralFingersKeepTheirObjectsAndPreviousLocations) {
   struct Tracker : View {
     using View::View;
@@ -181,6 +260,49 @@
   EXPECT_EQ(single->calls.back().count, 1u);
 }
 
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOthersDown) {
+  struct Tracker : View {
+    using View::View;
+    TouchList began, cancelled, ended;
+    size_t allAtMove = 0;
+    void touchesBegan(const TouchList& t, const Event&) override {
+      began.insert(began.end(), t.begin(), t.end());
+    }
+    void touchesMoved(const TouchList&, const Event& e) override {
+      allAtMove = e.allTouches().size();
+    }
+    void touchesEnded(const TouchList& t, const Event&) override {
+      ended.insert(ended.end(), t.begin(), t.end());
+    }
+    void touchesCancelled(const TouchList& t, const Event&) override {
+      cancelled.insert(cancelled.end(), t.begin(), t.end());
+    }
+  };
+  auto v = std::make_shared<Tracker>(Rect(0, 0, 320, 568));
+  v->setMultipleTouchEnabled(true);
+  window->addSubview(v);
+  down({50, 50}, 1);
+  down({150, 150}, 2);
+  cancel({50, 50}, 1);
+  move({160, 170}, 2);
+  up({160, 170}, 2);
+  ASSERT_EQ(v->began.size(), 2u);
+  ASSERT_EQ(v->cancelled.size(), 1u);
+  ASSERT_EQ(v->ended.size(), 1u);
+  EXPECT_EQ(v->cancelled[0], v->began[0]);  // one object from touch-down to cancel
+  EXPECT_EQ(v->ended[0], v->began[1]);
+  EXPECT_EQ(v->allAtMove, 1u);  // the cancelled finger is no longer part of the event
+
+  // A view that follows one finger is free for the next once its finger is cancelled.
+  auto single = std::make_shared<RecordingView>(Rect(0, 0, 320, 568));
+  window->addSubview(single);
+  down({50, 50}, 3);
+  cancel({50, 50}, 3);
+  down({60, 60}, 4);
+  up({60, 60}, 4);
+  EXPECT_EQ(single->phases(), "bcbe");
+}
+
 TEST_F(TouchTest, IgnoreGateNestsAndDropsFingersThatComeDownWhileClosed) {
   auto v = std::make_shared<RecordingView>(Rect(0, 0, 320, 568));
   window->addSubview(v);
@@ -204,6 +326,19 @@
   app.beginIgnoringInteractionEvents();
   up({10, 10});
   EXPECT_EQ(v->phases(), "bebe");
+  app.endIgnoringInteractionEvents();
+
+  // A cancel ends a finger as a lift does, whether the finger was ignored or not.
+  v->calls.clear();
+  app.beginIgnoringInteractionEvents();
+  down({10, 10});
+  app.endIgnoringInteractionEvents();
+  cancel({10, 10});
+  EXPECT_EQ(v->phases(), "");
+  down({10, 10});
+  app.beginIgnoringInteractionEvents();
+  cancel({10, 10});
+  EXPECT_EQ(v->phases(), "bc");
   app.endIgnoringInteractionEvents();
 
   // An end without a begin never opens the gate below zero.
@@ -239,6 +374,16 @@
   up({131, 215});
   EXPECT_EQ(values, (std::vector<double>{0.5}));
 
+  // A cancelled drag ends without that report.
+  values.clear();
+  slider->setValue(0);
+  advance(1);
+  down({31, 215});
+  move({131, 215});
+  cancel({131, 215});
+  EXPECT_FALSE(slider->isTracking());
+  EXPECT_TRUE(values.empty());
+
   // A touch on the track away from the thumb grabs nothing.
   values.clear();
   slider->setValue(0);
@@ -262,6 +407,11 @@
   move({40, 500});  // dragged away and let go outside: no toggle
   up({40, 500});
   EXPECT_TRUE(toggle->isOn());
+  advance(1);
+  down({40, 315});
+  cancel({40, 315});  // taken away while inside: no toggle either
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 1);
   toggle->setOn(false);  // by code: no action
   toggle->setEnabled(false);
   advance(1);
